The shop tests check a double click on unwearable goods, or on an empty shelf, only while the bodyguard has nothing equipped, and they check the two bonuses only as a sum. A handler that strips equipped pieces would pass. These cases should catch that.

The test for goods that cannot be worn expects both labels to be empty and the sum of WeaponBonus and ArmorBonus to be 0. That is also the state in which nothing is equipped, so the test cannot tell a handler that leaves the labels and bonuses alone from one that resets them. The sum is weak as well: a WeaponBonus of 1 with an ArmorBonus of -1 gives 0 and passes. The empty shelf case has a similar hole, because after the double click it looks only at ItemIndex.

I keep the existing expectations for the unequipped state and check each bonus by itself. Beside them I want a case that runs the same four goods with ナイフ and ライトアーマー already equipped. Simply changing the starting state of the existing test would lose the check that the labels stay empty, so a separate test is the better choice. For the empty shelf, I equip ナイフ before the double click and then also check the shelf, the weapon label and the weapon bonus.

Take a handler that clears both labels and sets both bonuses to 0 when 傷回復草 is double-clicked. The present checks see two empty captions and a sum of 0, and they pass. With ナイフ at bonus 1 and ライトアーマー at bonus 15, the same handler leaves an empty Label15 where ナイフ is expected, and the test fails. Likewise, a handler that puts the equipped name on an empty shelf before it looks at the selected line passes today as long as ItemIndex ends at -1. The new check that Items is empty catches it.

Each label and its bonus must be set together, so that they describe one piece. DoubleClickShelf only sets ItemIndex and calls ListBox1DblClick, so the equipped pieces can be set directly on the form. The handler probably returns without touching anything in these cases, so I expect no change to the game code. Printing the item name with each failure shows which of the four goods broke the rule.

@@ -54,7 +54,25 @@
     EXPECT_EQ(form.ListBox1.Items, Lines{item});
     EXPECT_EQ(form.Label15.Caption, "");
     EXPECT_EQ(form.Label16.Caption, "");
-    EXPECT_EQ(form.State.WeaponBonus + form.State.ArmorBonus, 0);
+    EXPECT_EQ(form.State.WeaponBonus, 0) << item;
+    EXPECT_EQ(form.State.ArmorBonus, 0) << item;
+  }
+}
+
+// With both places filled, a click that wrongly takes a piece off shows up as a change.
+TEST_F(ShopTest, GoodsThatCannotBeWornLeaveTheEquippedPiecesAlone) {
+  form.Label15.Caption = "ナイフ";
+  form.State.WeaponBonus = 1;
+  form.Label16.Caption = "ライトアーマー";
+  form.State.ArmorBonus = 15;
+  for (const char* item : {"傷回復草", "水晶のネックレス", "小人の笛", "no such item"}) {
+    Shelf({item});
+    DoubleClickShelf(form, 0);
+    EXPECT_EQ(form.ListBox1.Items, Lines{item}) << item;
+    EXPECT_EQ(form.Label15.Caption, "ナイフ") << item;
+    EXPECT_EQ(form.State.WeaponBonus, 1) << item;
+    EXPECT_EQ(form.Label16.Caption, "ライトアーマー") << item;
+    EXPECT_EQ(form.State.ArmorBonus, 15) << item;
   }
 }
 
@@ -118,7 +136,12 @@
     EXPECT_TRUE(platform.errors.empty());
   }
   Shelf({});
+  form.Label15.Caption = "ナイフ";
+  form.State.WeaponBonus = 1;
   DoubleClickShelf(form, 0);
+  EXPECT_TRUE(form.ListBox1.Items.empty());
+  EXPECT_EQ(form.Label15.Caption, "ナイフ");
+  EXPECT_EQ(form.State.WeaponBonus, 1);
   EXPECT_EQ(form.ListBox1.ItemIndex, -1);
 }
 
